When the settings board opens, only the reminders switch is read again. The music, sound and vibration switches keep the look they last had here, although the user record can be changed from outside this popup. A switch can then show the opposite of what is stored, and pressing it seems to do nothing. Make all four switches show their stored state each time the board is shown. Without a user record, the three record-backed switches should keep their look. Opening the board must not apply anything, and presses and the start-up load must work as they do now.

The popup has four switches, and their choices live in two places. Reminders are read through `AdRequests::RemindersOn()`, while music, sound and vibration are fields of `DataSaveUser`, reached through `DataUser::Current()`. At present `OnShow` calls `Draw` for `remindersToggle` and for no other toggle. The comment above that call gives the reason: the choice is held outside this popup. That reason holds just as well for the other three choices, so the board applies its own rule to one switch out of four.

The three record-backed toggles are drawn in two situations only. `IELoadUserSetting` draws them once, after waiting `kLoadDelay`, and each click handler draws its own toggle after flipping the field. If the record changes in any other way, nothing here notices. That is a real possibility, because `DataUser` has public `SetMusic`, `SetSound` and `SetVibration`, so any feature holding the user record may change these choices without going through this popup.

Take `isMusicOn` true at start-up, so the load routine draws the music switch as on. Other code then calls `SetMusic(false)` and the child opens the board. Under the present lines `OnShow` draws reminders alone, and the music switch still looks on while the stored value is false. The child presses it to turn music off. `OnBtnMusicClick` flips false to true, saves, and draws on over a switch that already looked on. The switch does not move, and the choice now stored is the opposite of what the child wanted.

With the toggles redrawn in `OnShow`, the same sequence opens the board with the music switch off, because the stored value is false. A press flips it to true and the switch visibly moves to on. The flip itself is the same as before. What changes is that the child sees the right starting point, so the press means what it appears to mean.

There is a second, smaller case in the first moments of a scene. `IELoadUserSetting` waits `kLoadDelay`, which is 0.1 seconds, before drawing. If the board is shown within that time with `isSoundOn` stored as false, the sound switch has whatever look it was built with until the routine resumes. Drawing on show gives the off look at once, and the routine later draws the same off look again, which should be harmless.

The short fix is to copy the three `Draw` calls and the record lookup into `OnShow`. I do not want that, because the lookup, the null check and the pairing of field with toggle already appear in the load routine and in all three handlers. Another copy would make it easier to add a switch later and forget one of the places, and `OnShow` already differs from the load routine in what it draws. The pairing should be stated once and used everywhere.

So I describe each record-backed switch by a `StoredSwitch`: a pointer to the `DataSaveUser` field and a pointer to the `PopupSetting` toggle member. `kMusic`, `kSound` and `kVibration` are the three instances, and `kStoredSwitches` lists them for drawing. Pointers to members suit this because the values are compile-time constants that hold no object. The toggles are public members of `PopupSetting`, so helpers in the unnamed namespace can reach them and the class declaration does not have to change.

`DrawStored` draws reminders first and then looks up the record. This keeps the order the load routine has now, where reminders are drawn even if there is no record. When no record is found it returns without touching the other three toggles, so they keep their look. It returns the record it drew from, so `IELoadUserSetting` can go on to apply the same values without a second lookup, and `OnShow` simply ignores the result.

The three click handlers have the same body apart from the field, the toggle and the final apply step. `PressStored` takes over that body and keeps its order: click sound, lookup, flip, save, draw, apply. The position of `PlayClick` matters, since a press that turns sound off has to play its click under the old setting, so the comment explaining this moves into the shared function. A missing record still ends the press right after the click.

The apply step stays with each switch, because the three do different things. `ApplyMusic` and `ApplyVibration` are members and probably private, so their handlers pass a small lambda that captures `this`. Sound needs only the audio manager, and that line is written out twice today, in the load routine and in the sound handler. It becomes a free `ApplySound`, which keeps the check for a missing `AudioManager`.

I considered applying the stored choices in `OnShow` as well as drawing them. That would turn opening a settings board into an action that can mute or unmute things, and during the first 0.1 seconds it would also bypass the delay that the load routine deliberately keeps. The fault is a wrong picture, so `OnShow` corrects the picture only. Making other code apply what it changes is a separate matter for that code, and the new comment in `OnShow` says that nothing is applied there.

One detail in `PressStored` deserves care. The new value is copied into a local `isOn` before `SaveData` runs, and the draw and apply steps use that copy. Today they read the field again after the save. The results agree as long as saving does not alter the switches, which is probably so, since `SaveData` is meant to store the record. With the copy, what is drawn and what is applied come from one value by construction.

The new lookup in `OnShow` means `DataUser::Current()` now runs on every show, where it was not called before. The load routine and every press on a record-backed switch already make the same call, so a scene without a record already has to cope with it. It is worth checking that any test building this popup without a data manager does not count log lines around `OnShow`, because the lookup may create a stand-by manager with a warning earlier than it does now.

Tests should pin down the new behaviour first: change each of the three fields on the record directly, call `OnShow`, and check that `goOn` and `goOff` of the matching toggle follow. A second case should call `OnShow` without a record and check that the three toggles keep their look while reminders are still drawn. A third should check that `OnShow` leaves the audio manager's switches and `Haptics::Enabled()` alone. For the shared press path, one press per switch should show that only its own field flips and that the drawn and applied values match it.

@@ -2,11 +2,13 @@
  * Runs the settings board: each switch flips a stored choice, redraws its toggle and passes the
  * choice on to what obeys it. Music, sound and vibration live in the user's save record and are
  * applied after the start by IELoadUserSetting; reminders are read and written through AdRequests.
- * The three record-backed handlers share one order, click, flip, save, draw, apply, and stop after
- * the click when there is no record.
+ * Each show redraws all four switches from where they are stored, since other code can change the
+ * choices too. The three record-backed handlers go through PressStored, which keeps one order,
+ * click, flip, save, draw, apply, and stops after the click when there is no record.
  */
 #include "quiz/PopupSetting.h"
 
+#include "content/DataSaveUser.h"
 #include "content/DataUser.h"
 #include "framework/AudioManager.h"
 #include "framework/DataManager.h"
@@ -25,6 +27,53 @@
 void Draw(const Ref<ToggleController>& toggle, bool isOn) {
     if (ToggleController* t = toggle.get()) t->ChangeState(isOn);
 }
+
+// A switch whose choice lives in the save record: the field that holds it and the toggle that
+// shows it.
+struct StoredSwitch {
+    bool DataSaveUser::*choice;
+    Ref<ToggleController> PopupSetting::*toggle;
+};
+
+constexpr StoredSwitch kMusic{&DataSaveUser::isMusicOn, &PopupSetting::musicToggle};
+constexpr StoredSwitch kSound{&DataSaveUser::isSoundOn, &PopupSetting::soundToggle};
+constexpr StoredSwitch kVibration{&DataSaveUser::isVibrationOn, &PopupSetting::vibrateToggle};
+constexpr StoredSwitch kStoredSwitches[] = {kMusic, kSound, kVibration};
+
+DataSaveUser* SaveOf(DataUser* user) {
+    return user ? user->DataSave() : nullptr;
+}
+
+// Draws all four switches as stored and returns the record it drew from, or none.
+const DataSaveUser* DrawStored(const PopupSetting& popup) {
+    // Drawn before the record is looked up, since reminders do not depend on it; without a record
+    // the other switches keep their look.
+    Draw(popup.remindersToggle, AdRequests::RemindersOn());
+    const DataSaveUser* save = SaveOf(DataUser::Current());
+    if (!save) return nullptr;
+    for (const StoredSwitch& s : kStoredSwitches) Draw(popup.*s.toggle, save->*s.choice);
+    return save;
+}
+
+// One press on a record-backed switch; `apply` gets the new choice once it is stored and drawn.
+template <class Apply>
+void PressStored(const PopupSetting& popup, const StoredSwitch& pressed, Apply apply) {
+    // The click goes out before the switch flips, so a press that turns sound off still plays
+    // under the old setting.
+    AudioManager::PlayClick();
+    DataUser* user = DataUser::Current();
+    DataSaveUser* save = SaveOf(user);
+    if (!save) return;
+    const bool isOn = !(save->*pressed.choice);
+    save->*pressed.choice = isOn;
+    user->SaveData();
+    Draw(popup.*pressed.toggle, isOn);
+    apply(isOn);
+}
+
+void ApplySound(bool isOn) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->SetSound(isOn);
+}
 }  // namespace
 
 void PopupSetting::OnInit() {
@@ -39,17 +88,11 @@
 
 Routine PopupSetting::IELoadUserSetting() {
     co_await Wait(kLoadDelay);
-    // Drawn before the record is looked up, since reminders do not depend on it; without a record
-    // the other switches keep their look and nothing is applied.
-    Draw(remindersToggle, AdRequests::RemindersOn());
-    DataUser* user = DataUser::Current();
-    DataSaveUser* save = user ? user->DataSave() : nullptr;
+    // Without a record nothing is applied.
+    const DataSaveUser* save = DrawStored(*this);
     if (!save) co_return;
-    Draw(musicToggle, save->isMusicOn);
-    Draw(soundToggle, save->isSoundOn);
-    Draw(vibrateToggle, save->isVibrationOn);
     ApplyMusic(save->isMusicOn);
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetSound(save->isSoundOn);
+    ApplySound(save->isSoundOn);
     ApplyVibration(save->isVibrationOn);
 }
 
@@ -66,38 +109,15 @@
 }
 
 void PopupSetting::OnBtnMusicClick() {
-    AudioManager::PlayClick();
-    DataUser* user = DataUser::Current();
-    DataSaveUser* save = user ? user->DataSave() : nullptr;
-    if (!save) return;
-    save->isMusicOn = !save->isMusicOn;
-    user->SaveData();
-    Draw(musicToggle, save->isMusicOn);
-    ApplyMusic(save->isMusicOn);
+    PressStored(*this, kMusic, [this](bool isOn) { ApplyMusic(isOn); });
 }
 
 void PopupSetting::OnBtnSoundClick() {
-    // The click goes out before the switch flips, so a press that turns sound off still plays
-    // under the old setting.
-    AudioManager::PlayClick();
-    DataUser* user = DataUser::Current();
-    DataSaveUser* save = user ? user->DataSave() : nullptr;
-    if (!save) return;
-    save->isSoundOn = !save->isSoundOn;
-    user->SaveData();
-    Draw(soundToggle, save->isSoundOn);
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetSound(save->isSoundOn);
+    PressStored(*this, kSound, ApplySound);
 }
 
 void PopupSetting::OnBtnVibrationClick() {
-    AudioManager::PlayClick();
-    DataUser* user = DataUser::Current();
-    DataSaveUser* save = user ? user->DataSave() : nullptr;
-    if (!save) return;
-    save->isVibrationOn = !save->isVibrationOn;
-    user->SaveData();
-    Draw(vibrateToggle, save->isVibrationOn);
-    ApplyVibration(save->isVibrationOn);
+    PressStored(*this, kVibration, [this](bool isOn) { ApplyVibration(isOn); });
 }
 
 void PopupSetting::OnBtnRemindersClick() {
@@ -114,8 +134,9 @@
 
 void PopupSetting::OnShow() {
     PopupBase::OnShow();
-    // Read again on each show, because the choice is held outside this popup.
-    Draw(remindersToggle, AdRequests::RemindersOn());
+    // Read again on each show, because the choices are held outside this popup and other code can
+    // change them. Only the looks follow here; nothing is applied.
+    DrawStored(*this);
     AdRequests::ShowMRECs();
     if (RectTransform* rt = board.get()) PopIn(rt);
 }
